The three registry test classes `Alpha`, `Beta` and `Gamma` repeat the same hand-written record declaration and `classRep()` override, which duplicates what the registry's own header offers for this job. Their class group is also a bare 3 in each record and each check, easily confused with the expected count of three. State both once, keeping the registered names, versions and expected ids as they are.

`Alpha`, `Beta` and `Gamma` have identical bodies apart from the class name: a static `NetClassRepInstance` called `rep` and a `classRep()` override that returns its address. `net/netbase.h` already provides `SF_DECLARE_CLASS`, which declares such a record and such an override. The test therefore keeps a private copy of a pattern that the header owns. The group is repeated too, as `1u << 3` in each record and as a literal 3 in the calls that query the tables. In the `classCount` check, the first 3 is the group and the final `3u` is the number of classes, and only the argument order tells them apart.

I use `SF_DECLARE_CLASS` in the three structs instead of writing a local macro or a class template. A local helper would still be a second version of the header's declaration, whereas the header's macro also puts the declaration that other classes would use under test. The macro names the record `dynClassRep`, so the definitions and the checks have to follow that name. It ends with a `private:` label, which is harmless here because nothing comes after it in these structs. It also opens with `public:`, so the tests can still reach the record.

The definitions stay written out. `SF_IMPLEMENT_NETEVENT` fixes the group to the default, the type to event and the version to 0, and it takes the registered name from the class name. These records need an object type, names such as "TestZeta" and, for `Beta`, version 1, because the expected order depends on exactly those values. `NotAConnection` keeps its handwritten `rep`: the macro would give it a `classRep()` override, and that class is meant for a different check.

For the group I add a `TestGroup` constant with the value 3, and the masks and the queries both use it. `1u << 3` and `1u << TestGroup` both give 8, so the records register in the same group. `Alpha`, with "TestZeta" and version 0, is expected to get id 0 today through `Alpha::rep.classId(3)`, and is expected to get the same id through `Alpha::dynClassRep.classId(TestGroup)`. Creating id 2 still has to give an object whose `classRep()` is the record of `Beta`, now compared with `&Beta::dynClassRep`. The count of three classes stays a literal `3u`, since it does not depend on which group is used.

A wrong class name passed to the macro should not go unnoticed: `SF_DECLARE_CLASS(Beta)` inside `Alpha` would declare a record of another type, and the definition of `Alpha::dynClassRep` would then fail to compile. No new case is needed. The existing checks already pin down the order, the bit counts of 2 and 0, and the round trip from id to object and back, and each of them keeps its expected value.

@@ -73,24 +73,23 @@
 
 namespace {
 
-// Classes of group 3 only, so the tables of group 0 keep the product's ids.
+// The test classes are in group 3 only, so the tables of group 0 keep the product's ids.
+constexpr uint32_t TestGroup = 3;
+
 struct Alpha : Object {
-    static NetClassRepInstance<Alpha> rep;
-    NetClassRep* classRep() const override { return &rep; }
+    SF_DECLARE_CLASS(Alpha)
 };
 struct Beta : Object {
-    static NetClassRepInstance<Beta> rep;
-    NetClassRep* classRep() const override { return &rep; }
+    SF_DECLARE_CLASS(Beta)
 };
 struct Gamma : Object {
-    static NetClassRepInstance<Gamma> rep;
-    NetClassRep* classRep() const override { return &rep; }
+    SF_DECLARE_CLASS(Gamma)
 };
-// All three are in group 3 (bit 3 of the group mask). Their names and versions are picked so that
-// the id order can only come from sorting by version first and then by bytes.
-NetClassRepInstance<Alpha> Alpha::rep("TestZeta", 1u << 3, NetClassTypeObject, 0);
-NetClassRepInstance<Beta> Beta::rep("TestAlpha", 1u << 3, NetClassTypeObject, 1);
-NetClassRepInstance<Gamma> Gamma::rep("Testalpha", 1u << 3, NetClassTypeObject, 0);
+// The records are written out because their names and versions are picked so that the id order can
+// only come from sorting by version first and then by bytes.
+NetClassRepInstance<Alpha> Alpha::dynClassRep("TestZeta", 1u << TestGroup, NetClassTypeObject, 0);
+NetClassRepInstance<Beta> Beta::dynClassRep("TestAlpha", 1u << TestGroup, NetClassTypeObject, 1);
+NetClassRepInstance<Gamma> Gamma::dynClassRep("Testalpha", 1u << TestGroup, NetClassTypeObject, 0);
 
 struct NotAConnection : Object {
     static NetClassRepInstance<NotAConnection> rep;
@@ -108,21 +107,21 @@
     // The expected ids below would not hold if a repeat call added the classes again or renumbered
     // them.
     NetClassRep::initialize(); // a second call changes nothing
-    ASSERT_EQ(NetClassRep::classCount(3, NetClassTypeObject), 3u);
+    ASSERT_EQ(NetClassRep::classCount(TestGroup, NetClassTypeObject), 3u);
     // Byte-wise: upper-case letters sort before lower-case ones.
-    EXPECT_EQ(Alpha::rep.classId(3), 0u); // "TestZeta", version 0
-    EXPECT_EQ(Gamma::rep.classId(3), 1u); // "Testalpha", version 0
-    EXPECT_EQ(Beta::rep.classId(3), 2u);  // "TestAlpha", version 1 sorts last
-    // Three object classes need ids 0 to 2, which take two bits; group 3 has no data classes, so
+    EXPECT_EQ(Alpha::dynClassRep.classId(TestGroup), 0u); // "TestZeta", version 0
+    EXPECT_EQ(Gamma::dynClassRep.classId(TestGroup), 1u); // "Testalpha", version 0
+    EXPECT_EQ(Beta::dynClassRep.classId(TestGroup), 2u);  // "TestAlpha", version 1 sorts last
+    // Three object classes need ids 0 to 2, which take two bits; the group has no data classes, so
     // their ids need zero bits.
-    EXPECT_EQ(NetClassRep::classIdBitCount(3, NetClassTypeObject), 2u);
-    EXPECT_EQ(NetClassRep::classIdBitCount(3, NetClassTypeData), 0u);
+    EXPECT_EQ(NetClassRep::classIdBitCount(TestGroup, NetClassTypeObject), 2u);
+    EXPECT_EQ(NetClassRep::classIdBitCount(TestGroup, NetClassTypeData), 0u);
 
     // Id 2 must map back to Beta, so creation and numbering use the same sorted order.
-    RefPtr<Object> made = NetClassRep::createByClassId(3, NetClassTypeObject, 2);
+    RefPtr<Object> made = NetClassRep::createByClassId(TestGroup, NetClassTypeObject, 2);
     ASSERT_TRUE(made.isValid());
-    EXPECT_EQ(made->classRep(), &Beta::rep);
-    EXPECT_EQ(classIdOf(*made, 3), 2u);
+    EXPECT_EQ(made->classRep(), &Beta::dynClassRep);
+    EXPECT_EQ(classIdOf(*made, TestGroup), 2u);
 }
 
 TEST(NetClassRep, ChecksumsAndConnectionLookup)
